ZANDOR_FAULT_FAIL can describe a single failing call: one kind, one call number, one error. The next call of that kind succeeds again. A full disk or a dying device does not behave like that: writes keep failing, and different kinds of call fail in the same run, each with its own error. Let the variable hold several comma-separated faults, and let each one name a single call ("N"), a span of calls ("N-M") or every call from one onwards ("N+"). Values in today's "kind:N[:ERRNO]" form must keep their meaning. This lets tests check recovery code that retries or cleans up after the first error.

The present code keeps its whole fault plan in three variables: failKind, failAt and failErrno. Function init fills them from ZANDOR_FAULT_FAIL, and countedWithNote returns true only when kind == failKind and n == failAt. So at most one call in the process is made to fail, and the next call of the same kind goes through.

That models a transient glitch well, but it is a poor model of the conditions that file code has to survive. When a disk fills up, the third write fails with ENOSPC and so, normally, does the fourth. Code that reacts to the error by retrying, or by writing some cleanup record, passes a test today because its second attempt succeeds. The interesting bug sits in what happens when the second attempt fails too, and the present setting cannot express that.

The second gap is combinations. A test may want an fsync to fail and then the rename that follows, or writes to fail with ENOSPC while a sync fails with EIO. With one failKind and one failErrno there is room for just one of these. Both gaps have the same cause, the single fault, so I want to solve them together by turning the three variables into a small table of faults.

For the syntax I keep the existing form as the basic unit and join several units with commas. Kind names contain no comma and the parts of a fault are already split by colons, so a comma is free. The call part grows two forms: "3-5" for a span with both ends included, and "3+" for the third call and everything after it. A plain "3" is then the span from 3 to 3, so the matching code needs only one rule: first <= n <= last.

I could instead have added separate variables, for instance one that makes the existing fault permanent. That would handle the full disk, but not two kinds with two errors, and it would spread one idea over several settings. A list within the existing variable covers both needs, and a test still sets a single string.

Take the value "write:3+:ENOSPC,fsync:1:EIO". Under the present lines the text is split at the first colon, so the kind is write, and strtol reads 3 and stops at '+'. Because '+' is not a colon, the errno part is never read and failErrno keeps its initial EIO. The third write therefore fails with EIO, the fourth write succeeds, and no fsync fails. Under the new lines the string becomes two faults: writes 3, 4 and all later ones fail with ENOSPC, and the first fsync fails with EIO.

A value such as "fsync:2:ENOSPC" gives the same result before and after. Today it sets failKind to kFsync, failAt to 2 and failErrno to ENOSPC, so only the second fsync fails. With the table it becomes one entry with first and last both 2 and the error ENOSPC, which again matches only call 2. Text after the number that is not a colon and does not start one of the new forms is ignored, as it is now, and a missing errno still means EIO.

The error number needs some care. With several faults, failErrno can no longer be a constant fixed at start-up, because it depends on which fault matched. The wrappers probably all read failErrno right after the counting function tells them to fail, so I keep that name and let countedWithNote set it from the matching fault. If it stayed an ordinary static, two threads failing at the same moment with different errors could overwrite each other's value. Making it _Thread_local removes that race, and the file already relies on C11 through its atomic counters.

The alternative is to return the error number from countedWithNote, with 0 for success, and to have every wrapper store it. That is arguably cleaner, but it touches every intercepted function that counts its calls, for no gain in behaviour. With the thread-local variable the return value keeps its meaning of true or false, and the callers can stay as they are. I still have to check that no wrapper makes another counted call between the decision and its use of failErrno; I expect none does.

Zero needs an explicit rule. Today failAt is 1-based and 0 never matches, so "write:0" and "write:abc" are harmless. With an open-ended form, "write:0+" or a bare "write:+" would give the range from 0 upwards and fail every write, which is surely a typing mistake and not a wish. So parseFault rejects a fault whose first call is below 1. It also rejects one whose last call is below its first, which covers "5-3" and the unfinished "5-", since strtol yields 0 for the empty end.

A rejected fault is skipped and the rest of the list still applies. This follows the present handling, where an unknown kind or a missing colon leaves failKind at -1 and nothing fails. A rejected fault also takes no slot in the table, because faultCount moves on only when parseFault succeeds. When two faults cover the same call, the first one in the list decides the error, so "write:3:EIO,write:1+:ENOSPC" gives EIO for the third write and ENOSPC for the others.

For limits I follow the directory list, which has a fixed size. Sixteen faults are more than the eleven kinds, so a test can give each kind its own fault and still have a few left; any beyond sixteen are ignored, and the comment beside the limit says so. The local 128-byte buffer stays, but it now holds one fault at a time, so the cut at 127 characters applies to each fault and no longer to the whole value. Otherwise a list of many faults could lose its end without notice.

Counting and logging do not depend on the faults. The call number still comes from the atomic counter of its kind, and logCall still runs before the decision, so a failing call appears in the log just like a successful one. The table is written only while init runs, which happens once and before any wrapper counts, so reading it later needs no lock. The scan over at most sixteen entries is negligible next to the system calls around it.

A test should pin down the boundaries. With "write:2-3:ENOSPC", the first write succeeds, the second and third fail with ENOSPC, and the fourth succeeds. With "fsync:2+", the first fsync succeeds and several later ones fail with EIO. A two-kind list should show each kind failing with its own error, and "write:0+" should fail nothing. A plain "fsync:2:ENOSPC" belongs there too, to show that the third fsync still succeeds.

@@ -3,7 +3,11 @@
 //   ZANDOR_FAULT_DIRS  colon-separated directories; only calls on files under them count
 //   ZANDOR_FAULT_LOG   file that gets one line "kind<TAB>path" per counted call (closes of
 //                      read-only descriptors: "close<TAB>path<TAB>read-only")
-//   ZANDOR_FAULT_FAIL  "kind:N[:ERRNO]": the Nth counted call of that kind fails (EIO)
+//   ZANDOR_FAULT_FAIL  comma-separated faults, each "kind:CALLS[:ERRNO]": the counted calls of
+//                      that kind that CALLS names fail (EIO). CALLS is "N" for the Nth call
+//                      alone, "N-M" for the Nth to the Mth, or "N+" for the Nth and all later
+//                      ones. Where faults overlap, the first in the list gives the error.
+//                      Example: "write:3+:ENOSPC,fsync:1"
 // Kinds: write, pwrite, fallocate, ftruncate, fdatasync, fsync, sync_file_range, close,
 // rename, mremap, msync. The 64-bit variants count as their plain kind.
 #define _GNU_SOURCE
@@ -44,7 +48,7 @@
     "write",           "pwrite", "fallocate", "ftruncate", "fdatasync", "fsync",
     "sync_file_range", "close",  "rename",    "mremap",    "msync"};
 
-// These are the names accepted after the second colon of ZANDOR_FAULT_FAIL.
+// These are the names accepted after the second colon of a fault in ZANDOR_FAULT_FAIL.
 static const struct {
   const char* name;
   int value;
@@ -53,19 +57,26 @@
                {"EINVAL", EINVAL}, {"EBADF", EBADF},   {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
                {"ENOENT", ENOENT}, {"EXDEV", EXDEV},   {"EBUSY", EBUSY},   {"ENODEV", ENODEV}};
 
-// Directories beyond eight are ignored. Mappings beyond sixty-four are not recorded, so calls on
-// them are neither counted nor failed.
-enum { kMaxDirs = 8, kMaxMaps = 64, kPathMax = PATH_MAX };
+// Directories beyond eight and faults beyond sixteen are ignored. Mappings beyond sixty-four are
+// not recorded, so calls on them are neither counted nor failed.
+enum { kMaxDirs = 8, kMaxFaults = 16, kMaxMaps = 64, kPathMax = PATH_MAX };
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static char dirs[kMaxDirs][kPathMax];
 static size_t dirLengths[kMaxDirs];
 static int dirCount;
 static char logPath[kPathMax];
-// -1 means no call fails. failAt is 1-based, so 0 never matches.
-static int failKind = -1;
-static long failAt;
-static int failErrno = EIO;
+// The usable faults of ZANDOR_FAULT_FAIL, in the order given. Each one fails the calls first to
+// last of its kind, both included and numbered from 1. Only init writes them.
+static struct Fault {
+  int kind;
+  long first, last;
+  int error;
+} faults[kMaxFaults];
+static int faultCount;
+// The error of the call that is failing now, set by countedWithNote for the wrapper that called it.
+// Each thread has its own, so that calls failing at the same time keep their own errors.
+static _Thread_local int failErrno = EIO;
 // Atomic, so that concurrent calls get distinct sequence numbers.
 static atomic_long counters[kKinds];
 
@@ -117,6 +128,58 @@
   return number > 0 ? number : EIO;
 }
 
+// The index of a kind in kKindNames, or -1 for an unknown name.
+static int kindByName(const char* text) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (strcmp(text, kKindNames[k]) == 0) return k;
+  }
+  return -1;
+}
+
+// Reads the calls of a fault: "3" gives 3 to 3, "3-5" gives 3 to 5, and "3+" gives 3 to LONG_MAX.
+// Returns the place where reading stopped.
+static const char* parseCalls(const char* text, struct Fault* fault) {
+  char* end;
+  fault->first = strtol(text, &end, 10);
+  fault->last = fault->first;
+  if (*end == '+') {
+    fault->last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    // A missing end, as in "3-", reads as 0, which parseFault rejects.
+    fault->last = strtol(end + 1, &end, 10);
+  }
+  return end;
+}
+
+// Reads one "kind:CALLS[:ERRNO]" and writes into the text while doing so. False when the fault is
+// unusable: no colon, an unknown kind, or calls that start below 1 or end before they start.
+static int parseFault(char* text, struct Fault* fault) {
+  char* calls = strchr(text, ':');
+  if (!calls) return 0;
+  *calls++ = '\0';
+  fault->kind = kindByName(text);
+  const char* rest = parseCalls(calls, fault);
+  fault->error = *rest == ':' ? errnoByName(rest + 1) : EIO;
+  // Without the check of first, "write:0+" would fail every write.
+  return fault->kind >= 0 && fault->first >= 1 && fault->last >= fault->first;
+}
+
+// Fills the fault table from the comma-separated list, which may be NULL.
+static void readFaults(const char* list) {
+  while (list && *list && faultCount < kMaxFaults) {
+    const char* comma = strchr(list, ',');
+    const size_t length = comma ? (size_t)(comma - list) : strlen(list);
+    char text[128];
+    // A local copy is needed because the parse writes into it. Faults longer than 127 characters
+    // are cut.
+    snprintf(text, sizeof text, "%.*s", (int)length, list);
+    // An unusable fault is skipped and its slot is used by the next one.
+    if (parseFault(text, &faults[faultCount])) ++faultCount;
+    list = comma ? comma + 1 : NULL;
+  }
+}
+
 // Runs once through setUp, so the environment is read once and later changes have no effect.
 static void init(void) {
   real_write = next("write");
@@ -159,24 +222,7 @@
   const char* log = getenv("ZANDOR_FAULT_LOG");
   // An over-long log path leaves logPath empty, which turns logging off.
   if (log && strlen(log) < kPathMax) strcpy(logPath, log);
-  const char* fail = getenv("ZANDOR_FAULT_FAIL");
-  if (fail) {
-    char wanted[128];
-    // A local copy is needed because the parse writes into it. Values longer than 127 characters
-    // are cut.
-    snprintf(wanted, sizeof wanted, "%s", fail);
-    char* at = strchr(wanted, ':');
-    if (at) {
-      *at++ = '\0';
-      for (int k = 0; k < kKinds; ++k) {
-        // For example, "fsync:2:ENOSPC" sets kFsync, 2 and ENOSPC. An unknown kind, or no colon at
-        // all, leaves failKind at -1, so nothing fails.
-        if (strcmp(wanted, kKindNames[k]) == 0) failKind = k;
-      }
-      failAt = strtol(at, &at, 10);
-      if (*at == ':') failErrno = errnoByName(at + 1);
-    }
-  }
+  readFaults(getenv("ZANDOR_FAULT_FAIL"));
 }
 
 static void setUp(void) {
@@ -264,14 +310,24 @@
   syscall(SYS_close, fd);
 }
 
-// Counts a call; true when it is the one to fail.
+// The first fault in the list that covers call n of the kind, or NULL when the call may go through.
+static const struct Fault* faultFor(int kind, long n) {
+  for (int i = 0; i < faultCount; ++i) {
+    if (faults[i].kind == kind && n >= faults[i].first && n <= faults[i].last) return &faults[i];
+  }
+  return NULL;
+}
+
+// Counts a call; true when it has to fail, and then failErrno holds its error.
 static int countedWithNote(int kind, const char* path, const char* note) {
   // fetch_add returns the old value, so adding one numbers calls from 1: the first fsync is call
   // 1.
   const long n = atomic_fetch_add(&counters[kind], 1) + 1;
   logCall(kind, path, note);
-  // Only exactly the Nth call fails; later calls of the same kind succeed.
-  return kind == failKind && n == failAt;
+  const struct Fault* fault = faultFor(kind, n);
+  if (!fault) return 0;
+  failErrno = fault->error;
+  return 1;
 }
 
 static int counted(int kind, const char* path) {
